The emulated adapter can be told to answer late or to stall once, but only when it starts, and the other reply faults the emulator supports cannot be reached from this program. A test of a host's recovery needs a clean connect first and a broken reply later, on the same port.

Wanted: options --drop, --cut, --corrupt, --wrong-id, --unknown-status, --late, --late-ms and --skip, and a stdin line "faults [NAME N]..." that replaces the faults in force while it runs, and is answered on stdout with "ok" or "error: ...". A reader that closes stdout must not kill the running emulator. Existing options, "stop" and other lines keep their behaviour.

The command line sets three fault numbers today: --delay, --stall and --stall-at, each through its own branch that parses into a field of faults. EmuFaults carries many more, among them counters that drop, cut, corrupt or misname the next replies. None of those counters has an option here, so anyone running this program as a separate process cannot use them.

The second gap is timing. The input loop takes each complete line, asks IsStop about it and erases it. Any other line has no effect. The faults are therefore fixed at launch, and a host that has to connect cleanly before it meets a lost reply can only be served by counting replies in advance, which breaks as soon as the host sends one more query.

Both gaps have the same core: a name, a number and a field of EmuFaults. I put these in one table, kFaultNumbers, with a pointer to member and the words that finish a complaint. The option parser and the control line both look names up there, so --drop 1 and "faults drop 1" cannot drift apart in spelling or in what they accept.

The three existing options move into that table as well. Their complaints have to stay the same, which is why the table holds the wording: "--delay wants a number of milliseconds" is now the option, " wants " and the table's text, and the same holds for --stall and for "--stall-at wants a request number". An option given last without its value still misses the branch because has_value is false, and falls on as before.

For the control line I considered changing one fault at a time, with "drop 1" adding to what is already set. That would mean reading the adapter's faults, altering one field and writing them back. The counters presumably go down as the server thread answers requests, so a reply sent between the read and the write would get its spent fault back. Replacing the whole set avoids this, since the counters in the new set never depend on the old ones.

So "faults" followed by pairs means that exactly these faults apply from now on, and "faults" alone clears them. This is also easier to reason about in a script: the state after the line can be read from the line, without knowing what an earlier step left unused. The cost is that a delay given at launch has to be repeated if it should survive, and the usage text says that the line replaces every fault in force.

The bootloader flag is the one exception. It sits in EmuFaults, but it says which kind of adapter is being emulated rather than which reply is spoiled, and the control line has no word for it. If it were reset to its default, a "faults" line would silently turn a bootloader-only adapter into a normal one. ControlFaults therefore copies it from adapter.faults(). That read does not bring the counter problem back, because a plain flag is not used up by replies.

A line is applied completely or not at all. ControlFaults fills a local EmuFaults and calls SetFaults only after the last pair has parsed. Take "faults drop 1 cut x": under the present loop it is erased without effect. Under the new one it answers "error: cut wants a number of replies", and the drop named before the mistake is not applied either, so the adapter keeps the faults it had.

With the valid line "faults drop 1", the present loop again does nothing and the next reply goes out whole. The new code sets drop to 1, leaves the other numbers at their defaults and prints "ok". On the command line, --drop 1 is refused today as "unknown argument: --drop", and afterwards it sets the same field before the server starts.

The answer matters because the sender and the adapter's host are usually different code. Without it, a script could not tell whether its line had been read before it let the host send the next request. I print it after SetFaults has returned and flush it at once, as is already done for the port name. Lines that do not begin with the word "faults" still get no answer, so a caller that writes something else to the input sees what it sees today.

Writing to stdout later in the run brings a new hazard. So far the only output is the name, printed just after start, and a parent may well read that and close its end. The first answer would then raise SIGPIPE and end the process before server.Stop() is reached, leaving the port registered. Adding SIGPIPE to the signal descriptor would be wrong, because any signal there ends the loop. I ignore it instead, just before the loop and after the name is out, so a failed answer is lost and the adapter keeps running.

The order of lines within one read needs care, since the loop deliberately consumes every complete line even after a "stop". I keep that, but a "faults" line that follows "stop" is not carried out or answered, because the server is about to end. Several "faults" lines in one read are handled in order, each with its own answer. A carriage return at the end of a line does no harm, as stream extraction treats it as white space.

One interaction still has to be checked in the adapter: what SetFaults does when it arrives while a stall is under way. The server keeps the time of a stall and ends it itself, so input held back should probably still be released, but I infer that from the interface. If it does not hold, the remedy belongs in the adapter, since a test here could not be atomic with the server thread.

A test should start the program, read the port name, send "faults drop 1", wait for "ok" and see one request go unanswered and the next one answered. It should then send a malformed line and confirm both the error text and that the earlier faults still apply, and send a bare "faults" to a --bootloader instance and confirm that it still behaves as a bootloader. A further case should close stdout, send a "faults" line and then "stop", and find the port unregistered with exit status 0. The existing complaints for --delay, --stall and --stall-at deserve a check of their exact text.

@@ -1,6 +1,7 @@
 // quill-emu-fet: an emulated MSP-FET430UIF on a pseudo-terminal, registered
 // under a COM name in the emulated-adapters directory. Prints the COM name,
-// then answers until killed or until a line "stop" comes on its input.
+// then answers until killed or until a line "stop" comes on its input. A line
+// "faults ..." there changes the injected faults while it runs.
 
 #include "platform/emulated_adapters.h"
 #include "sim/emu_adapter.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <poll.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
     "usage: quill-emu-fet [--port COMn] [--dir DIR] [--row N | --device NAME] [--firmware N]\n"
     "                     [--adapter-data TEXT] [--delay MS] [--stall MS [--stall-at N]]\n"
     "                     [--baud N] [--bootloader]\n"
+    "                     [--drop N] [--cut N] [--corrupt N] [--wrong-id N]\n"
+    "                     [--unknown-status N] [--late N --late-ms MS] [--skip N]\n"
     "  --port COMn    the name to register (default: the first free of COM200..COM999)\n"
     "  --dir DIR      the emulated-adapters directory (default: $QUILL_EMULATED_ADAPTERS)\n"
     "  --row N        the target: row N of the device list (default: the row named 149)\n"
@@ -39,7 +43,20 @@
     "  --stall-at N   the stall begins at request N (counted from 0, default 0)\n"
     "  --baud N       pace the link at N baud (8N1: N/10 bytes a second each way)\n"
     "  --bootloader   only the adapter's bootloader answers\n"
-    "Prints the COM name, then answers until killed or until the line \"stop\" on stdin.\n";
+    "  --drop N       the next N replies are not sent\n"
+    "  --cut N        the next N replies lack their last 3 bytes\n"
+    "  --corrupt N    the next N replies have one byte flipped\n"
+    "  --wrong-id N   the next N replies name the next command id\n"
+    "  --unknown-status N  the next N replies carry status 0x3F with error byte 5\n"
+    "  --late N       the next N replies go out late, by what --late-ms says\n"
+    "  --late-ms MS   how long after its request a late reply goes out\n"
+    "  --skip N       the first N replies that one of these counts would spoil pass untouched\n"
+    "Prints the COM name, then answers until killed or until the line \"stop\" on stdin.\n"
+    "The line \"faults [NAME N]...\" on stdin replaces every fault in force by those it names.\n"
+    "NAME is delay, stall, stall-at, drop, cut, corrupt, wrong-id, unknown-status, late,\n"
+    "late-ms or skip, with N as for the option of that name; requests and replies count from\n"
+    "that line on. \"faults\" alone clears them all; --bootloader stays as it was given.\n"
+    "The answer on stdout is \"ok\", or \"error: ...\" with the faults left as they were.\n";
 
 // Exit status 2 marks a command-line error; start-up failures further on return 1.
 int Usage(const char* complaint) {
@@ -85,6 +102,65 @@
     }
     size_t start = line.find_first_not_of(" \t");
     return start != std::string::npos && line.substr(start) == "stop";
+}
+
+// A number in EmuFaults that the option "--NAME N" sets at the start and the control line
+// "faults NAME N" sets later on.
+struct FaultNumber {
+    const char* name;
+    uint32_t sim::EmuFaults::*member;
+    const char* wants; // completes the complaint "NAME wants ..."
+};
+
+constexpr FaultNumber kFaultNumbers[] = {
+    {"delay", &sim::EmuFaults::delay_ms, "a number of milliseconds"},
+    {"stall", &sim::EmuFaults::stall_ms, "a number of milliseconds"},
+    {"stall-at", &sim::EmuFaults::stall_at, "a request number"},
+    {"drop", &sim::EmuFaults::drop, "a number of replies"},
+    {"cut", &sim::EmuFaults::cut, "a number of replies"},
+    {"corrupt", &sim::EmuFaults::corrupt, "a number of replies"},
+    {"wrong-id", &sim::EmuFaults::wrong_id, "a number of replies"},
+    {"unknown-status", &sim::EmuFaults::unknown_status, "a number of replies"},
+    {"late", &sim::EmuFaults::late, "a number of replies"},
+    {"late-ms", &sim::EmuFaults::late_ms, "a number of milliseconds"},
+    {"skip", &sim::EmuFaults::skip, "a number of replies"},
+};
+
+// The entry of that name (without the option's dashes), or nullptr.
+const FaultNumber* FindFaultNumber(const std::string& name) {
+    for (const FaultNumber& f : kFaultNumbers) {
+        if (name == f.name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Carries out a control line "faults [NAME N]..." and returns the answer to print, or an empty
+// string for any other line. The faults are replaced as a whole and only once the full line has
+// parsed. Changing single fields of the present set could give back a count that the server
+// thread uses up meanwhile.
+std::string ControlFaults(const std::string& line, sim::EmuAdapter& adapter) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "faults") {
+        return "";
+    }
+    sim::EmuFaults faults;
+    // The bootloader is a kind of adapter rather than a passing fault, so it outlasts the line.
+    faults.bootloader = adapter.faults().bootloader;
+    while (words >> word) {
+        const FaultNumber* fault = FindFaultNumber(word);
+        if (fault == nullptr) {
+            return "error: unknown fault: " + word;
+        }
+        std::string number;
+        if (!(words >> number) || !ParseNumber(number.c_str(), &(faults.*(fault->member)))) {
+            return "error: " + word + " wants " + fault->wants;
+        }
+    }
+    adapter.SetFaults(faults);
+    return "ok";
 }
 
 } // namespace
@@ -124,21 +200,15 @@
             if (!ParseNumber(argv[++i], &handler.firmware_version)) {
                 return Usage("--firmware wants a number");
             }
-        } else if (a == "--delay" && has_value) {
-            if (!ParseNumber(argv[++i], &faults.delay_ms)) {
-                return Usage("--delay wants a number of milliseconds");
-            }
-        } else if (a == "--stall" && has_value) {
-            if (!ParseNumber(argv[++i], &faults.stall_ms)) {
-                return Usage("--stall wants a number of milliseconds");
-            }
         } else if (a == "--baud" && has_value) {
             if (!ParseNumber(argv[++i], &baud) || baud == 0) {
                 return Usage("--baud wants a number of bits a second");
             }
-        } else if (a == "--stall-at" && has_value) {
-            if (!ParseNumber(argv[++i], &faults.stall_at)) {
-                return Usage("--stall-at wants a request number");
+        } else if (const FaultNumber* fault =
+                       a.starts_with("--") ? FindFaultNumber(a.substr(2)) : nullptr;
+                   fault != nullptr && has_value) {
+            if (!ParseNumber(argv[++i], &(faults.*(fault->member)))) {
+                return Usage((a + " wants " + fault->wants).c_str());
             }
         } else if (a == "--bootloader") {
             faults.bootloader = true;
@@ -199,6 +269,10 @@
     std::printf("%s\n", port.c_str());
     std::fflush(stdout);
 
+    // Control lines are answered on stdout, which the reader of the name may have closed since.
+    // Such an answer is lost, but it must not end the process with the port still registered.
+    std::signal(SIGPIPE, SIG_IGN);
+
     bool watch_input = true;
     std::string line;
     for (;;) {
@@ -226,10 +300,18 @@
             // Input builds up across reads, so a "stop" split over two reads still counts.
             line.append(buffer, static_cast<size_t>(n));
             bool stop = false;
-            // Each complete line is checked and then erased, and only a trailing partial line is
-            // kept. The loop does not stop at the first "stop", so every complete line is used up.
+            // Each complete line is carried out and then erased, and only a trailing partial line
+            // is kept. The loop does not stop at the first "stop", so every complete line is used
+            // up, but lines after it have no effect.
             for (size_t nl; (nl = line.find('\n')) != std::string::npos; line.erase(0, nl + 1)) {
-                stop = stop || IsStop(line.substr(0, nl));
+                const std::string current = line.substr(0, nl);
+                stop = stop || IsStop(current);
+                const std::string answer = stop ? "" : ControlFaults(current, adapter);
+                // Printed once the new faults are set, so that a script can wait for it.
+                if (!answer.empty()) {
+                    std::printf("%s\n", answer.c_str());
+                    std::fflush(stdout);
+                }
             }
             if (stop) {
                 break;
